The account tests exercise deposits and refunds almost entirely within a single day. A refund on a later day is tried only when that day has no box, so no case shows an accepted refund landing in a different box from its deposit. Please cover stays whose money moves on two days. A later payment or refund must go into the box of its own day and leave the deposit's box as it was. Money collected in an earlier box must still count towards the balance, the lowest total and the largest refund. An earlier box left open must not take a payment.

The cancellation test opens a box, records the deposit and then sets the clock from `caja_de_hoy`. When that field is true, the refund happens at 12:00 on 2026-03-10, in the same box that holds the deposit. When it is false, the clock goes to 2026-03-11 and no box exists for that day. An accepted refund with money in it therefore always shares a box with the deposit it returns.

That leaves a real hole, because the assertions look up the refund through `fin.caja_hoy()->id`. On a single day, the deposit's box and today's box have the same id. A service that wrote the refund into the box of the original payment would satisfy those assertions just as well as one that writes it into today's box. The service declares that a movement goes into today's open box, and the accepted cases cannot tell these two behaviours apart.

The row `devolucion_sin_caja_de_hoy` covers part of this. It keeps the earlier box open, moves to a day without one and expects `SIN_CAJA`, so it shows that an earlier box is not a fallback for a refund. It says nothing about where the money goes when the new day does have a box, which is the ordinary situation when a guest cancels some days after leaving a deposit.

I want this as an option of the cancellation table and not as a separate copy of the test. The body already checks the payment type, concept, movement, category and summary, and all of that except the summary's groups applies unchanged on the second day. A field `otro_dia` at the end of `CasoCancelacion`, with a default of false, lets the existing rows keep their text and their meaning. Turning `caja_de_hoy` into a three-valued field would also work, but it would rewrite every row in order to describe a handful of new ones.

The change of day needs three steps: close the current box, move the clock and open another box. I put them in a fixture helper, `pasar_a_la_caja_siguiente`, which returns the id of the closed box so that a test can inspect it later. Closing first is deliberate. Whether a new box may be opened while an older one is still open is a separate rule, and these cases should not depend on it.

The helper opens the new box with a float of 5000 cents. The new day's box holds no cash deposit, and a cash refund from an empty box would raise the question of whether the service accepts an expense larger than the cash at hand. I do not want these cases to settle that question by accident. The largest cash refund here is 4500, so the float covers it.

Take a deposit of 3000 and a refund of "20" as an example. With the present lines the refund is made at noon on the same day, and today's summary has two groups: an INGRESO of 3000 and an EGRESO of 2000. With `otro_dia` set, today's summary must show `ingresos` 0, `egresos` 2000 and a single EGRESO group. The deposit's box must still show 3000 of income and no expense. A refund booked into the wrong box now fails on both sides.

The summary assertions have to adapt without becoming weaker. They now read `agrupados[1]` after requiring exactly two groups. I require one group on another day and two on the same day, and then read the last element. With two groups the last element is the same `agrupados[1]`, so the existing rows keep the strength they have. They also gain a check on `ingresos`, which must equal the deposit when both movements share the box.

The limit on refunds matters across days as well. With 3000 collected in the closed box, "30" must be accepted on the next day and "30,01" refused with the message about net collections. If the service counted only today's collections, it would refuse "30", because today's box has taken nothing. A "0" refund on the next day must cancel the stay and write no movement even though a box is open and could receive one.

Payments deserve the same treatment, but the payment table probably needs more adjustment, since its expected times belong to one day. Two plain tests are clearer. In the first, a 3000 deposit on a total of 10000 is followed by the change of box. "70,01" is then refused with `SUPERA`, and "70" settles the stay as the only movement of the new box. The deposit's box must still contain its single movement.

The second payment test leaves the first box open and only moves the clock. I assert that `cajas_abiertas_anteriores` reports one box, so that the precondition is explicit, and then expect `SIN_CAJA` for a valid payment of "10". The state, method and balance of that stay would all allow the payment, so the missing box for the day is the only possible reason for the refusal. Comparing `volcado()` before and after shows that nothing was written.

One more test joins the rules that depend on the net amount. A deposit of 3000 in the first box and 1500 by card in the second give a net of 4500, which is more than either box took alone. The list of stays with a balance must report 4500 paid and 5500 owed. Lowering the total to "44,99" must fail with `BAJO_PAGOS`, and a refund of "45,01" must fail too. Both refusals must leave the snapshot equal.

The exact boundary is then accepted on both sides. Setting the total to "45" empties the list of debts, and refunding "45" brings the net paid to 0. Today's box ends with 1500 of income and 4500 of expense, which also shows that a refund can exceed what its own box collected for the stay. This test has to sit after the definition of `BAJO_PAGOS`, so I place it next to the test of the balance list.

The check on the deposit's box is shared by several of these cases, so it becomes a second helper that requires one INGRESO movement of the expected amount and a summary without expenses. I also have to extend the comment about the clock and the one about the two groups, since both describe only the single-day arrangement. The service itself needs no change: these cases record behaviour that its declarations already promise.

@@ -29,6 +29,27 @@
     void pagar(std::int64_t r, std::int64_t cent, const std::string& metodo = "Efectivo") {
         if (cent > 0)
             fin.registrar_pago_reserva(r, cent, metodo, "Seña al reservar");
+    }
+
+    // Closes today's box and opens one on the next day, with a float that covers the cash refunds
+    // of these tests. Returns the id of the closed box.
+    std::int64_t pasar_a_la_caja_siguiente() {
+        const std::int64_t anterior = fin.caja_hoy()->id;
+        fin.cerrar_caja(std::int64_t{0});
+        ir_a("2026-03-11 08:00:00");
+        fin.abrir_caja(std::int64_t{5000});
+        return anterior;
+    }
+
+    // The box holds the deposit's income and nothing else.
+    void comprobar_caja_de_la_sena(std::int64_t caja_id, std::int64_t cent) {
+        const auto movs = fin.movimientos(caja_id);
+        ASSERT_EQ(movs.size(), 1u);
+        EXPECT_EQ(movs[0].tipo, "INGRESO");
+        EXPECT_EQ(movs[0].importe_centavos, cent);
+        const ResumenCaja resumen = fin.resumen_caja(caja_id);
+        EXPECT_EQ(resumen.ingresos, cent);
+        EXPECT_EQ(resumen.egresos, 0);
     }
 };
 
@@ -144,6 +165,43 @@
                  SUPERA, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A balance collected on a later day goes into that day's box. The 3000 deposit stays in the box
+// closed the day before and still counts, so "70,01" is one cent over and "70" settles the stay.
+TEST_F(Cuentas, el_saldo_cobrado_otro_dia_entra_en_la_caja_de_ese_dia) {
+    fin.abrir_caja(std::int64_t{0});
+    const std::int64_t r = reserva("RESERVADA", 10000);
+    pagar(r, 3000);
+    const std::int64_t anterior = pasar_a_la_caja_siguiente();
+    const std::string antes = volcado();
+    EXPECT_EQ(rechazo([&] { fin.registrar_pago_reserva(r, "70,01", "Tarjeta"); }), SUPERA);
+    EXPECT_EQ(volcado(), antes);
+
+    fin.registrar_pago_reserva(r, "70", "Tarjeta");
+    const BalanceReserva b = fin.balance_reserva(r);
+    EXPECT_EQ(b.pagado, 10000);
+    EXPECT_EQ(b.saldo, 0);
+    const std::int64_t actual = fin.caja_hoy()->id;
+    EXPECT_NE(actual, anterior);
+    const auto movs = fin.movimientos(actual);
+    ASSERT_EQ(movs.size(), 1u);
+    EXPECT_EQ(movs[0].id, fin.pagos_reserva(r).back().movimiento_id);
+    EXPECT_EQ(movs[0].importe_centavos, 7000);
+    EXPECT_EQ(fin.resumen_caja(actual).ingresos, 7000);
+    comprobar_caja_de_la_sena(anterior, 3000);
+}
+
+// A box left open the day before does not take a payment made today.
+TEST_F(Cuentas, la_caja_abierta_del_dia_anterior_no_recibe_cobros) {
+    fin.abrir_caja(std::int64_t{0});
+    const std::int64_t r = reserva("RESERVADA", 10000);
+    pagar(r, 3000);
+    ir_a("2026-03-11 08:00:00");
+    ASSERT_EQ(fin.cajas_abiertas_anteriores().size(), 1u);
+    const std::string antes = volcado();
+    EXPECT_EQ(rechazo([&] { fin.registrar_pago_reserva(r, "10", "Efectivo"); }), SIN_CAJA);
+    EXPECT_EQ(volcado(), antes);
+}
+
 // Zero or negative amounts make _pago_reserva_tx return without writing or throwing. This holds
 // even for a cancelled or missing booking, an invalid method and no open box.
 TEST_F(Cuentas, pago_tx_de_cero_o_menos_no_escribe_ni_rechaza) {
@@ -281,6 +339,7 @@
     bool caja_de_hoy; // false: today's box was never opened
     const char* mensaje;
     std::int64_t pagado_despues;
+    bool otro_dia = false; // true: cancelled on the next day, with that day's box open
 };
 
 void PrintTo(const CasoCancelacion& c, std::ostream* os) {
@@ -295,8 +354,12 @@
     const std::int64_t r = reserva("RESERVADA", 10000);
     pagar(r, c.previo);
     cambiar_estado(r, c.estado);
-    // Without today's box the clock moves to the next day, on which no box was opened.
-    ir_a(c.caja_de_hoy ? "2026-03-10 12:00:00" : "2026-03-11 09:00:00");
+    // Without today's box the clock moves to the next day, on which no box was opened. With
+    // otro_dia it moves there too, but the deposit's box is closed and a new one is open.
+    const std::int64_t caja_sena = fin.caja_hoy()->id;
+    if (c.otro_dia)
+        pasar_a_la_caja_siguiente();
+    ir_a(c.caja_de_hoy && !c.otro_dia ? "2026-03-10 12:00:00" : "2026-03-11 09:00:00");
     // Counted so that a cancellation without a refund can be shown to write no cash movement.
     const std::size_t movimientos_antes = static_cast<std::size_t>(contar("movimientos_caja"));
     const std::string antes = volcado();
@@ -327,14 +390,19 @@
     EXPECT_EQ(m.categoria, "Devolución de reserva");
     EXPECT_EQ(m.descripcion, "Devolución de seña / reserva cancelada");
     EXPECT_EQ(m.reserva_id, r);
-    // The box summary then holds two groups: first the deposit's INGRESO, then the refund's EGRESO
-    // with its method and amount.
+    // On the deposit's day the box summary then holds two groups: first the deposit's INGRESO,
+    // then the refund's EGRESO with its method and amount. On another day it holds the EGRESO
+    // alone, and the deposit's box stays as it was.
     const ResumenCaja resumen = fin.resumen_caja(fin.caja_hoy()->id);
+    EXPECT_EQ(resumen.ingresos, c.otro_dia ? std::int64_t{0} : c.previo);
     EXPECT_EQ(resumen.egresos, devuelto);
-    ASSERT_EQ(resumen.agrupados.size(), 2u);
-    EXPECT_EQ(resumen.agrupados[1].tipo, "EGRESO");
-    EXPECT_EQ(resumen.agrupados[1].metodo, c.metodo);
-    EXPECT_EQ(resumen.agrupados[1].total, devuelto);
+    ASSERT_EQ(resumen.agrupados.size(), c.otro_dia ? 1u : 2u);
+    const AgrupadoCaja& grupo = resumen.agrupados.back();
+    EXPECT_EQ(grupo.tipo, "EGRESO");
+    EXPECT_EQ(grupo.metodo, c.metodo);
+    EXPECT_EQ(grupo.total, devuelto);
+    if (c.otro_dia)
+        comprobar_caja_de_la_sena(caja_sena, c.previo);
 }
 
 // A zero or empty refund is accepted without a box and with any method, and the money stays paid.
@@ -354,6 +422,16 @@
                         ACEPTADO, 0},
         CasoCancelacion{"devolucion_sin_caja_de_hoy", "RESERVADA", 3000, "20", "Efectivo", false,
                         SIN_CAJA, 0},
+        // The next four rows cancel on the day after the deposit, in a box of that day.
+        CasoCancelacion{"otro_dia_sin_devolucion", "RESERVADA", 3000, "0", "Efectivo", true,
+                        ACEPTADO, 3000, true},
+        CasoCancelacion{"otro_dia_devolucion_parcial", "RESERVADA", 3000, "20", "Efectivo", true,
+                        ACEPTADO, 1000, true},
+        CasoCancelacion{"otro_dia_devolucion_de_todo_lo_cobrado", "RESERVADA", 3000, "30",
+                        "Transferencia", true, ACEPTADO, 0, true},
+        CasoCancelacion{"otro_dia_devolucion_mayor_a_lo_cobrado", "RESERVADA", 3000, "30,01",
+                        "Efectivo", true,
+                        "La devolución no puede superar los cobros netos de la reserva.", 0, true},
         CasoCancelacion{"devolucion_mayor_a_lo_cobrado", "RESERVADA", 3000, "30,01", "Efectivo",
                         true, "La devolución no puede superar los cobros netos de la reserva.", 0},
         CasoCancelacion{"devolucion_sin_cobros", "RESERVADA", 0, "0,01", "Efectivo", true,
@@ -468,6 +546,37 @@
     EXPECT_EQ(rechazo([&] { fin.actualizar_total(999, "100"); }), "Reserva inexistente.");
 }
 
+// 3000 in the first box and 1500 in the next give a net of 4500, more than either box took. The
+// total can be lowered to exactly that net, and exactly that net can be refunded.
+TEST_F(Cuentas, el_neto_suma_los_cobros_de_cajas_distintas) {
+    fin.abrir_caja(std::int64_t{0});
+    const std::int64_t r = reserva("RESERVADA", 10000);
+    pagar(r, 3000);
+    const std::int64_t anterior = pasar_a_la_caja_siguiente();
+    pagar(r, 1500, "Tarjeta");
+    const auto lista = fin.reservas_con_saldo();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].neto, 4500);
+    EXPECT_EQ(lista[0].saldo, 5500);
+
+    const std::string antes = volcado();
+    EXPECT_EQ(rechazo([&] { fin.actualizar_total(r, "44,99"); }), BAJO_PAGOS);
+    EXPECT_EQ(rechazo([&] { fin.cancelar_con_devolucion(r, "45,01", "Efectivo"); }),
+              "La devolución no puede superar los cobros netos de la reserva.");
+    EXPECT_EQ(volcado(), antes);
+
+    fin.actualizar_total(r, "45");
+    EXPECT_TRUE(fin.reservas_con_saldo().empty());
+    fin.cancelar_con_devolucion(r, "45", "Efectivo");
+    const BalanceReserva b = fin.balance_reserva(r);
+    EXPECT_EQ(b.estado, "CANCELADA");
+    EXPECT_EQ(b.pagado, 0);
+    const ResumenCaja resumen = fin.resumen_caja(fin.caja_hoy()->id);
+    EXPECT_EQ(resumen.ingresos, 1500);
+    EXPECT_EQ(resumen.egresos, 4500);
+    comprobar_caja_de_la_sena(anterior, 3000);
+}
+
 // Excluded are a zero total, a settled booking, a cancellation that kept 3000, a NO-SHOW and a
 // fully paid check-in. The rest are listed by entry date, ascending: a finished booking with no
 // payments keeps saldo 5000, and the debtor's net of 3000 + 500 = 3500 leaves 6500.
